The sealed block's plain-text format is worked out twice, once by SealedJsonBlock::Layout and once by SealedJsonBlock::Open. Each has its own arithmetic for where the CRC and the padding start, its own CRC range and byte order, and its own rule for the pad count. Only a comment in Open says that the two must change together. Please have both work from one definition of these details, and have the build check the block sizes that the comments quote. The bytes Layout produces and every result code of Open must stay exactly as they are, because peers depend on them.

Layout and Open are the two halves of one format, and at present each half derives that format for itself. Layout computes body as kLengthWord + json.size() + kCrcSize, and Open computes it again as kLengthWord + n + kCrcSize. The position of the CRC is spelled out as kLengthWord + json.size() in Layout and as kLengthWord + n in Open, several times in each. Nothing connects these expressions except that they happen to agree.

The CRC has the same problem in a less obvious form. Crc16Modbus returns a byte-swapped value, so the low byte of the returned word has to go first to put the CRC high byte first in the block. Layout has a comment explaining this and stores crc & 0xFF before crc >> 8. Open repeats the same two expressions in its comparison without the explanation. Its own comment only warns that the CRC range is the one Layout used and that the two must change together.

The padding rule is stated in two different ways. Layout calculates the pad as kAesBlockSize - body % kAesBlockSize. Open works backwards: it reads the last byte, tests that it lies between 1 and kAesBlockSize, tests that body + pad equals length, and then compares each byte from body onwards. Both are correct, but a reader has to prove to himself that they describe the same padding.

I want one small type in the anonymous namespace that takes a JSON length and yields the offsets: where the CRC starts, where the padding starts, how many pad bytes there are, and the total size. I call it BlockShape, with the members crcAt, padAt, pad and total. Layout builds it from json.size() and Open builds it from n, the length word it has just read. After that, neither function does offset arithmetic of its own for the CRC or the padding.

Next to it I put three helpers. WriteLe32 is the counterpart of the existing ReadLe32, so the byte order of the length word is readable in one spot. CrcField returns the two CRC bytes in block order, which lets Layout copy them in and Open compare them, with the remark about the swapped value kept where the swap matters. PaddingMatches tests the end of a block against a shape.

An alternative is to let Open rebuild the block by calling Layout on the decrypted JSON and comparing the results. That would be short, but it does not suit the rules. Open has a checkPadding switch and two distinct failure codes, and a whole-block comparison would blur a wrong pad with a wrong CRC. It would also create another plain copy of the text that needs wiping. Sharing the offsets and the CRC bytes keeps each test separate.

The padding test deserves a proof, because its form changes. In the present code a block passes when the last byte is a pad from 1 to 16, body + pad equals length, and every byte from body to the end holds that value. The length is a multiple of 16, since the block consists of whole AES blocks. Only one value from 1 to 16 can bring body up to a given multiple of 16, and that is 16 - body % 16, which is exactly shape.pad. So shape.total == plain.size() together with every trailing byte equal to shape.pad accepts the same blocks. The last byte is among those trailing bytes, so it needs no separate test.

Take a JSON of 11 bytes. Under the present lines body is 17 and pad is 15, so plain has 32 bytes: 0B 00 00 00, the text, the CRC at offsets 15 and 16, and fifteen bytes of 0F. Under the new lines crcAt is 15, padAt is 17, pad is 15 and total is 32, and the same bytes go to the same places. When the returned CRC word is 0x374B, for instance, both versions store 4B and then 37.

Now suppose that the last byte of that block is 16 instead of 15, and that the padding is checked. The present Open reads pad as 16, finds that 17 + 16 is 33 rather than 32, and returns kSealBadLength. The new Open finds that total matches the 32 bytes, then meets a byte that is not 15, and returns kSealBadLength as well. If a text length of 11 instead arrives in a block of 48 bytes, the present code would need a pad of 31, which is over 16, and the new code sees a total of 32 against 48. Both refuse it with the same code.

The shape must not impose its total when the rules leave the padding alone. DecodeAccountPayload is documented as not examining the padding, so for such a call a 48-byte block with a text length of 11 has to be accepted as long as its CRC holds. For this reason the comparison of total with the block size sits inside PaddingMatches and is reached only when checkPadding is set. The CRC test needs only crcAt, which does not depend on the block size.

I leave the range test on n as it stands, and it stays ahead of the shape. It subtracts the two field sizes from length, and the comment above it explains why this cannot wrap. Once it has passed, padAt is at most length, so CrcField reads within the buffer and PaddingMatches starts its range no later than the end. Building the shape first and comparing padAt with length would bring in an addition on an untrusted n, which could wrap where std::size_t has 32 bits.

The order of the tests in Open matters to callers, because a block can be wrong in more than one way. A block with both bad padding and a bad CRC gives kSealBadLength today when the padding is checked, since that test returns first. The new lines keep the padding test ahead of the CRC test, so the codes do not trade places. In Layout the order matters too: the length word and the JSON have to be in the buffer before CrcField reads them.

Since BlockShape can be constexpr, the worked examples from the comments can become compile-time checks. An empty JSON gives a pad of 10 and 16 bytes in all, 10 bytes of JSON give a pad of 16 and 32 bytes, and 11 bytes give a pad of 15 and 32 bytes. I add one for the upper limit as well: kMaxJsonLength must still produce a total that fits an int32, which is the stated reason for that limit. At the limit the total is 2147483632, so it fits.

No signature changes, and the new names all live in the anonymous namespace, so callers such as the account dialog and the logon windows compile as they do now. The <array> header gets its own include because CrcField returns a std::array. Runtime tests should pin the bytes of Layout for texts of 0, 10 and 11 bytes, an 11-byte text with its last pad byte altered, and a block with surplus bytes behind the CRC, opened once with checkPadding set and once without. The expected values are the ones the present code gives.

@@ -2,8 +2,10 @@
  * Packs a JSON text into an AES-128-ECB block and unpacks it again. Layout builds the plain text
  * (length word, JSON, CRC, padding) and Seal encrypts it. Open decrypts and then tests the length,
  * the padding if the rules ask for it, and the CRC, in that order, because each later test relies
- * on the length already being in range. The two account functions are thin wrappers that fix the
- * rules for one kind of payload.
+ * on the length already being in range. Layout and Open both take the offsets of the CRC and the
+ * padding, the CRC bytes and the pad count from BlockShape and its helpers, so that neither can
+ * drift from the other. The two account functions are thin wrappers that fix the rules for one
+ * kind of payload.
  */
 #include "common/wire/SealedJsonBlock.h"
 
@@ -11,6 +13,7 @@
 #include "common/wire/Crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <openssl/crypto.h>
 
@@ -23,6 +26,29 @@
 constexpr std::size_t kAccountMinJson = 11;
 // The length word is 32 bits and the sealed length travels as an int32.
 constexpr std::size_t kMaxJsonLength = std::numeric_limits<std::int32_t>::max() - 2 * kAesBlockSize;
+
+// Where the fields of the plain text sit for one JSON length. Layout writes by it and Open tests
+// by it.
+struct BlockShape {
+    std::size_t crcAt; // end of the JSON; the CRC covers every byte before it
+    std::size_t padAt; // end of the CRC
+    std::size_t pad;   // 1 to 16, and 16 when padAt is already aligned
+    std::size_t total; // always whole AES blocks
+
+    constexpr explicit BlockShape(std::size_t jsonLength)
+        : crcAt(kLengthWord + jsonLength), padAt(crcAt + kCrcSize),
+          pad(kAesBlockSize - padAt % kAesBlockSize), total(padAt + pad)
+    {
+    }
+};
+
+// Padding is always added, so a text that ends on a block boundary gets a full extra block.
+static_assert(BlockShape(0).pad == 10 && BlockShape(0).total == 16);
+static_assert(BlockShape(10).pad == 16 && BlockShape(10).total == 32);
+static_assert(BlockShape(11).pad == 15 && BlockShape(11).total == 32);
+// The longest JSON still seals to a length that an int32 holds.
+static_assert(BlockShape(kMaxJsonLength).total <=
+              static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
 
 // Plain texts hold passwords: wipe them before the memory goes back.
 struct WipeOnExit {
@@ -40,6 +66,32 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void WriteLe32(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The CRC over the length word and the JSON, as its two bytes stand in the block. Crc16Modbus
+// returns the CRC byte-swapped; little-endian storage puts it high byte first.
+std::array<std::uint8_t, kCrcSize> CrcField(const std::vector<std::uint8_t>& plain,
+                                            const BlockShape& shape)
+{
+    const std::uint16_t crc = Crc16Modbus(plain.data(), shape.crcAt);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// True when the padding fills the block exactly from the end of the CRC and each of its bytes
+// holds the pad count. shape.padAt must not lie beyond the block.
+bool PaddingMatches(const std::vector<std::uint8_t>& plain, const BlockShape& shape)
+{
+    return shape.total == plain.size() &&
+           std::all_of(plain.data() + shape.padAt, plain.data() + plain.size(),
+                       [&shape](std::uint8_t b) { return b == shape.pad; });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SealedJsonBlock::Layout(std::string_view json)
@@ -48,24 +100,16 @@
     // 10 of padding).
     if (json.size() > kMaxJsonLength)
         return {};
-    const std::size_t body = kLengthWord + json.size() + kCrcSize;
-    // Padding is always added: 11 bytes of JSON give a body of 17, a pad of 15 and 32 bytes in
-    // all, while 10 bytes give a body of 16 and a full extra block, again 32.
-    const std::size_t pad = kAesBlockSize - body % kAesBlockSize; // 16 when already aligned
-    std::vector<std::uint8_t> plain(body + pad);
-    const auto n = static_cast<std::uint32_t>(json.size());
-    plain[0] = static_cast<std::uint8_t>(n);
-    plain[1] = static_cast<std::uint8_t>(n >> 8);
-    plain[2] = static_cast<std::uint8_t>(n >> 16);
-    plain[3] = static_cast<std::uint8_t>(n >> 24);
+    const BlockShape shape(json.size());
+    std::vector<std::uint8_t> plain(shape.total);
+    WriteLe32(plain.data(), static_cast<std::uint32_t>(json.size()));
     std::copy(json.begin(), json.end(), plain.begin() + kLengthWord);
-    // Crc16Modbus returns the CRC byte-swapped; little-endian storage puts it high byte first.
-    const std::uint16_t crc = Crc16Modbus(plain.data(), kLengthWord + json.size());
-    plain[kLengthWord + json.size()] = static_cast<std::uint8_t>(crc & 0xFF);
-    plain[kLengthWord + json.size() + 1] = static_cast<std::uint8_t>(crc >> 8);
+    // Taken only now: the CRC reads the length word and the JSON from the buffer.
+    const auto crc = CrcField(plain, shape);
+    std::copy(crc.begin(), crc.end(), plain.data() + shape.crcAt);
     // Each padding byte holds the pad count, which is what Open compares when checkPadding is set.
-    std::fill(plain.begin() + static_cast<std::ptrdiff_t>(body), plain.end(),
-              static_cast<std::uint8_t>(pad));
+    std::fill(plain.data() + shape.padAt, plain.data() + plain.size(),
+              static_cast<std::uint8_t>(shape.pad));
     return plain;
 }
 
@@ -104,22 +148,13 @@
     // length >= 16, so the subtraction cannot wrap; n + 6 <= length keeps the CRC inside.
     if (n < rules.minJsonLength || n > length - kLengthWord - kCrcSize)
         return kSealBadLength;
-    const std::size_t body = kLengthWord + n + kCrcSize;
-    // The last byte gives the pad count, which must fill the block exactly from the end of the
-    // CRC. For a length of 32 and n = 11 the body is 17, so the last 15 bytes must all be 15.
-    if (rules.checkPadding) {
-        const std::size_t pad = plain[length - 1];
-        if (pad < 1 || pad > kAesBlockSize || body + pad != length)
-            return kSealBadLength;
-        for (std::size_t i = body; i < length; ++i)
-            if (plain[i] != pad)
-                return kSealBadLength;
-    }
-    // Covers the length word as well as the JSON, the same range Layout used; the two must change
-    // together.
-    const std::uint16_t crc = Crc16Modbus(plain.data(), kLengthWord + n);
-    if (plain[kLengthWord + n] != static_cast<std::uint8_t>(crc & 0xFF) ||
-        plain[kLengthWord + n + 1] != static_cast<std::uint8_t>(crc >> 8))
+    const BlockShape shape(n);
+    // For a length of 32 and n = 11 the padding starts at 17, so the last 15 bytes must all be 15.
+    // Without checkPadding the block may be longer than shape.total.
+    if (rules.checkPadding && !PaddingMatches(plain, shape))
+        return kSealBadLength;
+    const auto crc = CrcField(plain, shape);
+    if (!std::equal(crc.begin(), crc.end(), plain.data() + shape.crcAt))
         return kSealBadCrc;
     // Built from the explicit length, so zero bytes inside the text are kept.
     json.assign(reinterpret_cast<const char*>(plain.data() + kLengthWord), n);
